When a test case runs several guest programs, the bound on real sleeps can stop a later run at its very first sleep. If the new run's virtual clock is already past the point where an earlier run first slept, the earlier start still counts, and the case fails although nothing was waited for. Each guest program run should get the whole cap, measured from its own first real sleep.

The stop sentence should also name the program and tell which threads were in a host wait during the sleeps. Today it only says "for a host condition or for pacing". Its present text should stay in front.

The bound exists so that a guest that polls a host condition forever ends with a readable failure instead of holding the test program. It works in virtual time: the first real sleep stores the kernel's clock in `first_clock`, and every later sleep compares the clock with that anchor. Once the difference is greater than `cap`, the runtime is stopped and the sleep does not happen. That principle is sound, and I keep it.

The weak point is how the code decides that a new run has begun. `bounded_real_sleep` renews the anchor only when nothing is anchored yet or when `kernel.clock < waits.first_clock`. The comment there says that a fresh kernel starts its clock again, which is true, but this function only sees the clock at a sleep. A fresh kernel may have moved its virtual time a long way before it first sleeps for real, and then the comparison does not notice the restart.

Take a case with two runs and the default cap of 20'000'000 microseconds. The first run sleeps for real at clock 5'000 and ends normally. The second run first sleeps at clock 30'000'000, because its threads only sat in virtual delays until then. Under the present lines 30'000'000 is not below 5'000, so the old anchor stays and `spent` is 29'995'000. That is over the cap, so the run stops and the case fails, claiming 29995 ms of waiting. With an anchor per run, the second run anchors at 30'000'000, `spent` is 0, and it sleeps as it should.

The place that knows for certain that a run begins is `run_guest_program`, so it should open the account itself. I considered recognising a new kernel inside the sleep by its address or by its `runtime` pointer. Both are unreliable, since a second `Runtime` on the stack or a rebuilt kernel may well land at the same address. An explicit start before the boot needs no guessing.

The clock comparison still has a use. A test may boot a kernel itself and never go through `run_guest_program`, and for such a kernel a clock that went back is the only sign of a restart. I keep that check and let it open an account without a program name. Such a kernel whose clock is already past the old anchor still continues the old account, exactly as it does today; the change is about guest program runs, where the start is known.

The second need is in the sentence itself. It says that the kernel slept "for a host condition or for pacing", and these two call for quite different investigations. The thread dump that follows shows where the threads are at the moment of the stop, but not where they were during the sleeps before it. A thread that polled a socket for most of the cap and had just woken when the cap passed would look innocent. In a case with several runs, the text also does not say which program was running.

So the account counts each real sleep just before it is made. For every thread whose state is `kThreadWaiting` and whose wait kind is `kWaitHost`, it adds one to that thread's tally, and it separately counts the sleeps at which no thread was in such a wait. I deliberately do not label these sleeps as pacing. The code observes only the absence of a host wait, and a paced run may also sleep while some thread waits on the host, so the text states the observation and leaves the conclusion to the reader.

Suppose a run of `poll.elf` makes 400 real sleeps, and a thread "net" with uid 260 is in a host wait at 390 of them. The present sentence ends with the thread dump. The new one continues with "Real sleeps of poll.elf: 400, 10 of them with no thread in a host wait", followed by an indented line "net (uid 260) in a host wait at 390". The tally is keyed by name and uid together, because two guest threads may carry the same name.

The additional text goes after the dump. Existing checks probably look for parts of the sentence, and the existing wording stays intact and in front. The sleep that is refused is not counted, so the numbers describe sleeps that were really made. The report can never show zero sleeps: the sleep that sets the anchor has `spent` equal to 0, which is never greater than the unsigned cap, so it is always made and counted.

`over` and `cap` belong to the case and not to the run, so they must survive the start of a new account. If `over` were reset with each run, a case with two endless runs would report two failures, whereas the present code deliberately reports one. I therefore put the per-run values into a struct of their own inside `RealWaits`, and only that part is replaced. The comment above the sleep, which says that every later run that would sleep is stopped too, has to be corrected: a later run gets the whole cap for itself.

The cost is small. Counting walks the thread map and builds a short string for each host waiter, but this happens only right before a real sleep. `run_guest_program` runs before the point where the account is defined, so it needs a declaration of the opening function ahead of it. The uses of `std::map` and `std::string` call for their headers.

A test should pin two things. A second run whose first real sleep comes later in virtual time than the first run's anchor plus the cap must not be stopped at that sleep. A run that does pass its cap should stop with the old sentence in front, then the program's file name and the polling thread's tally. A third check worth having is that two runs past the cap in one case still add only one failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/game_profile.h"
@@ -19,6 +21,13 @@
 
 namespace velmora::testing_support {
 
+namespace {
+
+// Starts the count of a new run's real sleeps; defined with the bound below.
+void open_sleep_account(const std::string& program);
+
+}  // namespace
+
 GuestRun run_guest_program(const std::filesystem::path& program, const std::filesystem::path& disc,
                            const std::filesystem::path& ms0, tandril::u64 budget,
                            const std::function<void(tandril::Runtime&)>& before_run) {
@@ -27,6 +36,8 @@
   tandril::Runtime runtime(executable.memory_needed(base));
   tandril::add_generated_nid_rows(runtime.nid_names());
   executable.load(runtime.memory(), base);
+  // The fresh kernel's clock may pass an earlier run's first sleep before this run sleeps at all.
+  open_sleep_account(program.filename().string());
   GuestRun run;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -48,13 +59,22 @@
 
 namespace {
 
-// The case's real sleeps: the virtual time at the first one, and whether
-// the cap has passed.
+// The real sleeps of one run: the virtual time at the first one, how many were made, and at how
+// many of them each guest thread was in a host wait.
+struct RunSleeps {
+  std::string program;  // empty for a kernel that a test boots itself
+  bool anchored = false;
+  tandril::u64 first_clock = 0;
+  tandril::u64 count = 0;
+  tandril::u64 without_host_wait = 0;
+  std::map<std::string, tandril::u64> host_waits;
+};
+
+// The case's cap, whether a run has passed it, and the present run's sleeps.
 struct RealWaits {
   tandril::u64 cap = kGuestRealWaitCapUs;
-  bool anchored = false;
-  tandril::u64 first_clock = 0;
   bool over = false;
+  RunSleeps run;
 };
 
 RealWaits& real_waits() {
@@ -62,28 +82,59 @@
   return waits;
 }
 
+void open_sleep_account(const std::string& program) {
+  real_waits().run = RunSleeps{};
+  real_waits().run.program = program;
+}
+
+// Counts one real sleep, and the threads that are in a host wait at it.
+void count_sleep(RunSleeps& run, const tandril::Kernel& kernel) {
+  bool host_wait = false;
+  for (const auto& [uid, thread] : kernel.threads) {
+    if (thread->state != tandril::kThreadWaiting || thread->wait.kind != tandril::kWaitHost) continue;
+    host_wait = true;
+    ++run.host_waits[thread->name + " (uid " + std::to_string(uid) + ")"];
+  }
+  ++run.count;
+  if (!host_wait) ++run.without_host_wait;
+}
+
+// One line for the run, then an indented line per thread that was in a host wait.
+std::string sleeps_text(const RunSleeps& run) {
+  std::string text = "Real sleeps";
+  if (!run.program.empty()) text += " of " + run.program;
+  text += ": " + std::to_string(run.count) + ", " + std::to_string(run.without_host_wait) +
+          " of them with no thread in a host wait";
+  for (const auto& [thread, count] : run.host_waits) {
+    text += "\n  " + thread + " in a host wait at " + std::to_string(count);
+  }
+  return text;
+}
+
 // Whole milliseconds, rounded down: 20'000'000 gives "20000 ms" and 1'999 gives "1 ms".
 std::string ms_text(tandril::u64 microseconds) { return std::to_string(microseconds / 1000) + " ms"; }
 
-// The kernel's real sleep, bounded: past the cap the run stops instead, and
-// so does every later run of the case that would sleep.
+// The kernel's real sleep, bounded: past the cap the run stops instead. A
+// later run of the case has the whole cap again.
 void bounded_real_sleep(tandril::TimePoint target) {
   tandril::Kernel& kernel = tandril::Kernel::instance();
   RealWaits& waits = real_waits();
-  // A fresh kernel starts its clock again.
-  if (!waits.anchored || kernel.clock < waits.first_clock) {
-    waits.anchored = true;
-    waits.first_clock = kernel.clock;
+  RunSleeps& run = waits.run;
+  // A clock that went back belongs to a fresh kernel that a test booted itself.
+  if (kernel.clock < run.first_clock) open_sleep_account({});
+  if (!run.anchored) {
+    run.anchored = true;
+    run.first_clock = kernel.clock;
   }
   // The anchor above is never later than the clock, so this unsigned difference cannot wrap to a
   // huge value and stop a fresh kernel at its first sleep.
-  const tandril::u64 spent = kernel.clock - waits.first_clock;
+  const tandril::u64 spent = kernel.clock - run.first_clock;
   if (spent > waits.cap && kernel.runtime != nullptr) {
     if (!kernel.runtime->stopped()) {
       const std::string sentence = "The guest still waited on real time after " + ms_text(spent) +
                                    " of virtual time (its cap " + ms_text(waits.cap) +
                                    ") in which the kernel slept for a host condition or for pacing; " +
-                                   kernel.dump_threads();
+                                   kernel.dump_threads() + "\n" + sleeps_text(run);
       // Once over is set, a later run past the cap is still stopped with its sentence, but adds no
       // second failure to the case.
       if (!waits.over) ADD_FAILURE() << sentence;
@@ -92,6 +143,7 @@
     waits.over = true;
     return;
   }
+  count_sleep(run, kernel);
   std::this_thread::sleep_until(target);
 }
 
